In HiraToRoma, a っ doubles the first letter of whatever hiragana syllable follows it, even when that letter is a vowel or the syllable is ん. So わっいたい comes out as "waiitai", as if the い were written twice, and っん comes out looking like んん. The doubled letter stands for a held consonant, and these syllables have none to hold. Before a syllable that starts with a vowel, and before ん, っ should add no letter. Doubling before syllables made of a consonant and a vowel, such as っか "kka" and っつ "ttsu", must stay as it is.

The main loop handles っ by looking backwards. When it reaches a syllable that is not a small ゃ, ゅ or ょ, it calls sink.Put with the result of prev == kSmallTsu. The っ itself contributes no letters, so the whole effect of っ depends on what Put does with that flag.

Put writes romaji[0] at w_ and then advances w_ by doubled && s.length != 0. The only syllable this condition protects is one with no letters at all, which covers a second っ straight after the first. Any other syllable gets its first letter twice, whatever that letter is. That is the cause of the problem: the code asks whether there is a first letter, when it should ask whether that letter is a consonant that can be held.

With わっいたい, the わ gives "wa" and the っ gives nothing. The い has one letter and follows っ, so it comes out as "ii", and たい adds "tai". The present result is "waiitai", the same text that わいいたい gives. A reader can no longer tell a clipped わっ from a word with an extra い. Under the new rule the い is written once and the result is "waitai".

The syllable ん is the other case. Its romaji begins with a consonant letter, so a test for a leading vowel alone would not catch it. Its row is probably just "n", in which case っん gives "nn" today, exactly what んん gives. The new rule makes it "n". I therefore want a rule about the shape of the whole syllable: it must start with a consonant and end with a vowel. Checking both ends also keeps the rule correct for ん however many n's its row holds.

BuildSyllables already derives facts such as ends_in_i from the row text at compile time, and this is one more fact of the same sort. I add a doubles member to Syllable and compute it there from row.front() and row.back(), with a small constexpr IsVowel for the letter test. The row for っ is empty, so the expression has to check row.empty() before it touches either end. The alternative is to compare kana against a list in the main loop, but that would duplicate knowledge the table already has and would need care for every vowel kana.

In Put, s.doubles takes the place of s.length != 0. It is the stronger condition, because a syllable with no letters never has doubles set, so っっ still produces nothing. The write to *w_ stays unconditional: when w_ does not advance, the copy that follows overwrites that position. Room(5) is still enough, since the most that can be written is one extra letter and the four copied ones. I also rename the parameter to after_small_tsu, because it now says only what came before, and whether anything is doubled is decided by the syllable.

Syllables with a consonant and a vowel keep their output. For っか, the row "ka" starts with k and ends with a, so doubles is true and the result is "kka" as before. For っつ, "tsu" also qualifies and gives "ttsu". The branch for small ゃ, ゅ and ょ passes false, so it does not consult the new member at all and its results do not move.

One limit is worth being clear about. After this, あっあ gives "aa", which is also what ああ gives, because っ has no letters of its own. Telling those apart would need a mark for the stop, such as an apostrophe or a stray consonant, and that is a choice of romanisation style rather than a repair of the doubling rule. Writing nothing matches the existing comment, which says that っ itself has no letters.

Both the style code and the window's conversion dispatch call HiraToRoma, and the dispatch also passes it text that has first gone through ToHiragana. They will see the new result for these sequences without any change on their side, since the signature stays the same. Whether anything there relies on a doubled vowel after っ still has to be checked, though I think that is unlikely.

The table facts can be pinned with static_assert beside the ones already there: か and つ double, while the five plain vowels, ん, っ and the entry for non-hiragana do not. A runtime test should then cover わっいたい giving "waitai", っん giving the same as ん alone, and っか and っつ still giving "kka" and "ttsu". A case with っっか is also useful, since it relies on the empty row being handled by the new condition and should still give "kka".

@@ -16,9 +16,14 @@
 struct Syllable {
   std::array<char32_t, 4> romaji{};  // the row's letters, padded so that all four can be copied
   std::uint8_t length = 0;
+  bool doubles = false;  // consonant + vowel: a っ before it doubles the first letter
   bool small_y = false;  // ゃ ゅ ょ: merge with the syllable before
   bool ends_in_i = false;  // き ぎ し じ ち ぢ に ひ び ぴ み り: consonant + i, which ゃ ゅ ょ replace
 };
+
+constexpr bool IsVowel(char letter) {
+  return letter == 'a' || letter == 'i' || letter == 'u' || letter == 'e' || letter == 'o';
+}
 
 constexpr std::array<Syllable, kHiraganaCount + 1> BuildSyllables() {
   std::array<Syllable, kHiraganaCount + 1> table{};
@@ -30,6 +35,9 @@
     const char32_t kana = KanaOfOrdinal(ordinal);
     s.small_y = kana == kSmallYa || kana == kSmallYu || kana == kSmallYo;
     s.ends_in_i = row.size() >= 2 && row.back() == 'i';
+    // Both ends count: あ has no consonant that could be held, and ん has no vowel after its
+    // consonant. The row of っ is empty.
+    s.doubles = !row.empty() && !IsVowel(row.front()) && IsVowel(row.back());
   }
   return table;
 }
@@ -37,7 +45,12 @@
 
 static_assert(kRomaji[HiraganaOrdinal(kSmallYa)].small_y && kRomaji[HiraganaOrdinal(U'ぢ')].ends_in_i);
 static_assert(!kRomaji[HiraganaOrdinal(U'い')].ends_in_i && !kRomaji[HiraganaOrdinal(U'ゐ')].ends_in_i);
-static_assert(kRomaji[0].length == 0 && !kRomaji[0].ends_in_i);
+static_assert(kRomaji[HiraganaOrdinal(U'か')].doubles && kRomaji[HiraganaOrdinal(U'つ')].doubles);
+static_assert(!kRomaji[HiraganaOrdinal(U'あ')].doubles && !kRomaji[HiraganaOrdinal(U'い')].doubles);
+static_assert(!kRomaji[HiraganaOrdinal(U'う')].doubles && !kRomaji[HiraganaOrdinal(U'え')].doubles);
+static_assert(!kRomaji[HiraganaOrdinal(U'お')].doubles && !kRomaji[HiraganaOrdinal(U'ん')].doubles);
+static_assert(!kRomaji[HiraganaOrdinal(kSmallTsu)].doubles);
+static_assert(kRomaji[0].length == 0 && !kRomaji[0].ends_in_i && !kRomaji[0].doubles);
 
 // Collects the output in a small local block and hands it to the string a block at a time,
 // so a character costs one bounds check and no call. The string is reserved for the longest
@@ -53,11 +66,13 @@
     Room(1);
     *w_++ = a;
   }
-  // The romaji of `s`, after its first letter once more when `doubled`.
-  void Put(const Syllable& s, bool doubled) {
+  // The romaji of `s`. With `after_small_tsu` the first letter goes in once more before it,
+  // provided that `s` is a syllable which っ doubles.
+  void Put(const Syllable& s, bool after_small_tsu) {
     Room(5);
+    // The extra letter is always written, but overwritten below unless w_ moves past it.
     *w_ = s.romaji[0];
-    w_ += doubled && s.length != 0;
+    w_ += after_small_tsu && s.doubles;
     std::copy(s.romaji.begin(), s.romaji.end(), w_);
     w_ += s.length;
   }
@@ -137,8 +152,12 @@
         }
         sink.Put(syllable, false);
       } else {
-        // After っ a syllable doubles its first letter (っか is "kka"); っ itself has no letters.
-        sink.Put(syllable, prev == kSmallTsu);
+        // After っ a syllable of consonant + vowel doubles its first letter (っか is "kka").
+        // A syllable that starts with a vowel has no consonant to hold, and doubling it would
+        // read as a second kana (っい is "i"; "ii" is いい). The same goes for ん, where "nn"
+        // would read as んん. っ itself has no letters, so before these it leaves no trace.
+        const bool after_small_tsu = prev == kSmallTsu;
+        sink.Put(syllable, after_small_tsu);
       }
       ++p;
     }
